When a remote run fails because it passed its overall limit or its silence limit, the error details give only the service's address, the time taken and the limit. They don't show whether the service stalled during a stage, went quiet after a local tool answer, or spent the time on local tools.

Please make both failures also say how many polls were read, the last stage the service reported, what the last news was, and how many tool requests were answered per tool, with failures and time. The error codes, messages and start of the details must stay as they are.

A remote run can end locally on two time limits that the service does not decide. Either `at - started` reaches `timing.overall`, or `quiet` reaches `timing.silence`. In both cases `run_remote` returns a `cloud_unavailable` error whose details hold the redacted address, the elapsed seconds and the limit. Nothing else about the run goes into that text.

That is too little to act on. A run that never got past its first stage, a run that went silent right after a search answer, and a run that spent hours inside local understanding work all produce one of the same two sentences with different numbers. The planner uses `run_remote` for both "plan" and "repair_comments", so the person reading such an error may not even know which kind of work was under way.

The loop already has every fact that would tell these cases apart, but it drops each one after the round that produced it. The reply carries a run record with a stage, `news` says whether the round brought anything, `reply.request->tool` names the tool, and `answered` says whether the tool succeeded. The cause is simply that no variable outlives the round to hold them. I add one, a `Standing` declared beside `appended`, and render it when a limit ends the run.

I put the result in the error details and not in an extra event or warning. The details travel with the failure to whoever handles it, while an event would add a line to the run's event file that readers of that file do not expect. The codes and messages stay untouched, since callers may branch on a code or show a message.

The new text is appended after the present sentence. The details still begin with the address followed by "ran for" or "sent nothing new for", then the seconds and the limit. A check that searches the details for today's wording therefore still finds it. The two returns build nearly the same text, so a small `limit_passed` helper now builds both, and the standing is added in one place.

The stage needs some care, because it is text from the service and the loop moves the record into `mirror_reply`. I read it just before that move and pass it through `service_text` with `kServiceTextBytes`, which redacts secrets and cuts long text. A reply may come without a record, and in that case the last known stage stays. If no record ever arrives, the text says "unknown", which is itself useful to know.

For the last news I follow the loop's own definition. `news` is true for a change of the local record, a request or an end. An end returns before either limit is checked, so two kinds matter here: a tool request and a run record change. When one reply brings both, I name the request, because it is the one this machine had to act on. Before any news the value is "none".

Tool requests are tallied by name. The service chooses the name, and an unknown one is already answered with an error, so using names as they arrive would let the text grow with whatever is sent. I keep three fixed entries, for search, understand and other, and anything unrecognised counts as other. The two known names become constants that `answer_tool_request` also uses, so the dispatch and the tally cannot drift apart.

A failing local tool does not end the run, because its error is sent to the service as the answer. That makes such failures easy to miss when the run later times out, so each tally also counts them. The count has to be taken before `answered` is moved into the `RunDone`, which is why it sits directly ahead of the answer body.

The time spent on tools comes from the run's own clock, which a caller can replace through `timing.now`. A supplied clock may well advance on each call, so I avoid reading it more often than today. The reading passed to `mirror_reply` gets a name, `heard`, and the existing reading `at` closes the interval. The measured time thus runs from the arrival of the reply to the posted answer, including the mirroring, which is probably negligible beside an analysis.

Take a run with a silence limit of 600 s whose service reports the stage "planning", asks for one search that takes 2 s, and then says nothing new. Today the details end with "sent nothing new for 600 s (at most 600 s)". With 610 polls read, they now go on with "; polls: 610; stage: planning; last news: tool request; answered: search 1 in 2 s". The reader sees at once that the service went quiet after it got its answer.

Take next a run that reaches an overall limit of 86400 s with 9000 polls read, after twelve understand requests of which three failed, taking 80000 s together, in the stage "analysing", where the record changed last. Today it says only "ran for 86400 s (at most 86400 s)". The new ending is "; polls: 9000; stage: analysing; last news: run record; answered: understand 12 (3 failed) in 80000 s". Most of the day clearly went to local work. Tools without a request are left out, and when there were none at all the text says "answered: none".

The control flow stays the same. The limits are compared as before and in the same order, the pauses are not touched, and neither is what is posted to the service. The standing is written in each round but read only when a limit has passed, so a run that ends with the service's result returns what it returns today.

Tests should drive both limits with a supplied clock. One should stay silent after a search request and expect the stage, "tool request" and the search count. Another should never send a record and expect "unknown", "none" and "answered: none". A third should ask for a tool that does not exist and expect it under other with one failure, and each should check that the details still begin with the present sentence.

@@ -209,6 +209,67 @@
     w.stage = service_text(w.stage, kServiceTextBytes);
     redact_texts(w.details);
   }
+}
+
+// The local tools a run can ask for, as its requests name them.
+constexpr std::string_view kSearchTool = "search";
+constexpr std::string_view kUnderstandTool = "understand";
+
+// What a run's requests for one tool came to so far.
+struct ToolTally {
+  std::string_view tool;
+  std::size_t answered = 0;
+  // The answers that carried an error of the tool; they are part of `answered`.
+  std::size_t failed = 0;
+  // From the arrival of a reply with a request to the moment its answer was posted.
+  Clock::duration spent{};
+};
+
+// Where a run stands, kept for the error of a run that passes one of its time limits.
+struct Standing {
+  std::size_t polls = 0;
+  // The stage of the last run record received, redacted and cut; unset until there was one.
+  std::optional<std::string> stage;
+  // What the last reply with news brought.
+  std::string_view news = "none";
+  // The last entry takes every tool name that is not known here, so the text made of the tallies
+  // stays short whatever the service asks for.
+  std::vector<ToolTally> tools{ToolTally{kSearchTool}, ToolTally{kUnderstandTool}, ToolTally{"other"}};
+};
+
+ToolTally& tally_of(Standing& standing, std::string_view tool) {
+  for (ToolTally& tally : standing.tools)
+    if (tally.tool == tool) return tally;
+  return standing.tools.back();
+}
+
+// The standing as the end of an error's details, for example
+// "; polls: 610; stage: planning; last news: tool request; answered: search 3 (1 failed) in 2 s".
+std::string standing_text(const Standing& standing) {
+  std::string text = fmt::format("; polls: {}; stage: {}; last news: {}; answered: ", standing.polls,
+                                 standing.stage.value_or("unknown"), standing.news);
+  bool any = false;
+  for (const ToolTally& tally : standing.tools) {
+    // A tool that was never asked for is left out.
+    if (tally.answered == 0) continue;
+    text += fmt::format("{}{} {}", any ? ", " : "", tally.tool, tally.answered);
+    if (tally.failed != 0) text += fmt::format(" ({} failed)", tally.failed);
+    text += fmt::format(" in {} s", whole_ms(tally.spent) / 1000);
+    any = true;
+  }
+  if (!any) text += "none";
+  return text;
+}
+
+// The error of a run that passed a time limit. The details name the service, what it did for how
+// long (`what`, such as "ran for") and the limit, and then where the run stood.
+ToolError limit_passed(std::string message, const CloudClient& client, std::string_view what, Clock::duration took,
+                       std::chrono::milliseconds limit, const Standing& standing) {
+  return ToolError("cloud_unavailable", std::move(message))
+      .with_details(fmt::format("{} {} {} s (at most {} s){}", zo_basics::without_secrets(client.base()), what,
+                                whole_ms(took) / 1000,
+                                std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                                standing_text(standing)));
 }
 
 // The service's events a run has appended so far.
@@ -354,6 +415,7 @@
   const auto started = now();
   auto last_news = started;
   Appended appended;
+  Standing standing;
   for (;;) {
     Value raw = ZO_TRY(client.post_value(runs + "/poll", zo_contracts::json::value_of(RunPoll{offset, updated_ms})));
     auto reply = ZO_TRY(zo_contracts::from_json_value<zo_contracts::cloud::PollResponse>(raw));
@@ -368,8 +430,15 @@
     // warning, a tool request, the end. What the service restates (a stamp, its start, a progress
     // below the kept one, steps past the kept ones) is none, and neither are events: they are kept
     // (within their bounds) but cannot hold a run open.
-    const bool changed = ZO_TRY(mirror_reply(log, std::move(reply.run), std::move(reply.events), appended, now()));
+    const auto heard = now();
+    ++standing.polls;
+    // Read before the record is moved away; a reply without a record leaves the last known stage.
+    if (reply.run) standing.stage = service_text(reply.run->stage, kServiceTextBytes);
+    const bool changed =
+        ZO_TRY(mirror_reply(log, std::move(reply.run), std::move(reply.events), appended, heard));
     const bool news = changed || reply.request || reply.done;
+    // A reply that brings both is named by its request, the part that this machine has to act on.
+    if (news) standing.news = reply.request ? "tool request" : "run record";
 
     // This comes after the mirroring, so the last stage and events are in the local log. The
     // closing sync runs for a failed run too, before its error is returned.
@@ -383,6 +452,10 @@
       // the answer, and the run goes on. Only failing to encode or post the answer ends it here.
       Result<Value> answered = RemotePlanner::answer(client, runs + "/alive", store, media, search, project_id,
                                                      *reply.request, log, timing.keep_alive);
+      // Counted before the outcome is moved into the answer.
+      ToolTally& tally = tally_of(standing, reply.request->tool);
+      ++tally.answered;
+      if (!answered) ++tally.failed;
       const RunAnswer body{reply.request->id,
                            ZO_TRY(zo_contracts::to_json_value(zo_contracts::cloud::RunDone{std::move(answered)}))};
       ZO_TRY(client.post_value(runs + "/answer", zo_contracts::json::value_of(body)));
@@ -391,20 +464,20 @@
     // overall limit. It does not count as silence, because a request is news and resets last_news
     // to this moment.
     const auto at = now();
+    // Taken from the two readings the round makes anyway, so the clock is not asked more often.
+    if (reply.request) tally_of(standing, reply.request->tool).spent += at - heard;
     // This limit holds however much news arrives.
     if (at - started >= timing.overall)
-      return std::unexpected(ToolError("cloud_unavailable", "云端运行超过了最长时间").with_details(fmt::format(
-          "{} ran for {} s (at most {} s)", zo_basics::without_secrets(client.base()), whole_ms(at - started) / 1000,
-          std::chrono::duration_cast<std::chrono::seconds>(timing.overall).count())));
+      return std::unexpected(
+          limit_passed("云端运行超过了最长时间", client, "ran for", at - started, timing.overall, standing));
     if (news) {
       pause = timing.first_pause;
       last_news = at;
     }
     const auto quiet = at - last_news;
     if (quiet >= timing.silence)
-      return std::unexpected(ToolError("cloud_unavailable", "云端服务长时间没有新进展").with_details(fmt::format(
-          "{} sent nothing new for {} s (at most {} s)", zo_basics::without_secrets(client.base()), whole_ms(quiet) / 1000,
-          std::chrono::duration_cast<std::chrono::seconds>(timing.silence).count())));
+      return std::unexpected(limit_passed("云端服务长时间没有新进展", client, "sent nothing new for", quiet,
+                                          timing.silence, standing));
     // Every next poll waits at least the first pause; after nothing new, a little longer each time.
     if (timing.on_pause) timing.on_pause(pause);
     std::this_thread::sleep_for(pause);
@@ -423,8 +496,9 @@
   // The tool name alone decides. Search works on local data without the client or the log, while
   // understanding needs both for its sync and progress. An unknown name gives an error that
   // carries the name.
-  if (request.tool == "search") return search_answer(store, std::move(search), project_id, request.input);
-  if (request.tool == "understand") return understand_answer(client, store, media, project_id, request.input, log);
+  if (request.tool == kSearchTool) return search_answer(store, std::move(search), project_id, request.input);
+  if (request.tool == kUnderstandTool)
+    return understand_answer(client, store, media, project_id, request.input, log);
   return std::unexpected(ToolError("cloud_error", "云端请求了未知的本机工具").with_details(request.tool));
 }
 
